The fuzz target for the plugin configuration switches the plugin on again only through removePluginFromConfig. The handler's other way, removePluginFromConfigByFileName, gets no input at all, so a fault in it would go unnoticed. Hold the removal by file name to the same expectations as the removal by name, for files that are JSON and for files that are not. A file name that the scan never found must change nothing in a JSON configuration. Also check, for both ways, that a plugin listed more than once is gone after one removal. Existing checks stay.

CheckEdits and CheckEditsOfWhatIsNoJson drive the handler through two small helpers, Add and Remove. Remove calls removePluginFromConfig with the plugin's name and Version, and every expectation about switching a plugin on again goes through it. The handler also declares removePluginFromConfigByFileName, which takes the name of a plugin file and answers 1 when no such file was found. Nothing in these checks calls it, although MakeHandler already plants a file whose plugin could be found that way.

The method probably looks up the name and version in the last scan and then continues like the removal by name. That makes its expected results easy to state: once the file is found, the answer and the content left behind must be those of Remove. So I don't need a second set of rules. I need the existing sequence to run once for each way of removal.

I therefore give CheckEdits a third parameter, a function pointer of type Removal, and put Remove and a new RemoveByFile into an array named Removals. The alternative is a separate function that repeats the sequence for file names, but two copies would drift apart as soon as somebody sharpens one of them. Calling both removals one after the other inside the existing sequence doesn't work either, because the first one takes the entry out and the second would then only ever report NothingToDo.

The name of the planted file matters. Today it is x.crp, and the plugin in its trailer is called x. With that pair, a handler that cut the suffix off the file name and used the rest as the plugin's name would pass every check. I call the file y.crp through a new constant, FileName, which MakeHandler and RemoveByFile share. The removal then succeeds only if the handler takes the name from what the scan read. The suffix stays the same, since the scanner may depend on it.

The same choice yields two good names for files that don't exist. x.crp is the plugin's name with the suffix, and y is the file's name without it. Both are near misses that a sloppy comparison could accept, and the handler's header promises 1 for them, which is NothingToDo here. I ask for them in CheckUnknownFiles while the plugin is in the list, directly before the file is read back and compared with expected. A wrong match would then show up both in the result and in the content.

I leave out the empty file name and one with blanks around it. The handler documents that blanks are ignored around a plugin name, but it says nothing of the kind for a file name, and an empty one might be answered with the code for an empty name instead. I also don't ask for unknown files when the configuration is not JSON, because the documented results allow both 1 and 4 there, depending on which check comes first. A check should not settle by accident what the interface leaves open.

Take the input {}. Under the present lines, Remove gives NothingToDo, Add gives Changed, and the file then holds one entry with name x and version 1.0.0 under deactivated_plugins. A second Add gives NothingToDo, Remove gives Changed, and the last Remove gives NothingToDo. Under the new lines this sequence still runs with Remove. Then {} is written again and the sequence runs with RemoveByFile, which must give NothingToDo, Changed and NothingToDo at the same three points.

The input 5 takes the early branch, since it is neither an object nor empty. At present Add must give FileFailed, Remove must give NothingToDo, and the file must still read as 5. The new lines demand the same of the removal by file name, and the unknown file names must give NothingToDo there as well. For the input {, which is not JSON, each way of removal must return FileFailed, and the bytes must be the same afterwards.

Duplicates need some help. The comment in CheckEdits says that one Remove drops both of two entries, but that path is taken only when an input happens to name the plugin twice with exactly the right name and version. A fuzzer reaches that rarely. CheckRemovalOfDuplicates therefore builds such a configuration from the input by applying WithThePlugin twice, and writes it. One removal must then give Changed and leave what WithoutThePlugin expects, and a further removal must find nothing to do. This runs for both ways, so the removal by file name cannot stop at the first entry unnoticed.

The state between the rounds also has to be right. CheckEdits assumes that the file says what config says, and after one round it no longer does. The loop in LLVMFuzzerTestOneInput therefore writes config with writeConfig before each round. That relies on writing and reading back giving the same value, which the checks above the loop already require of the same content. The loop stays at the end, because the loaders compared before it read the same file.

The cost is a few more small writes and reads per input, all on a file in memory. The handler is still made once, and its scan isn't repeated, because both ways of removal work from the same last scan. I consider that acceptable for covering a public operation that has no fuzzing in this target so far.

These points should stay pinned down: equal results for both ways of removal on JSON and on anything else, no effect from file names that are only similar, and the loss of every duplicate in one step. No existing expectation becomes weaker, since Remove still goes through the whole sequence with the same required values. The comments that speak of both edits or of Remove alone change along with the code, so that they describe either way of removal.

@@ -28,6 +28,9 @@
 // Version.
 constexpr const char* Name = "x";
 constexpr const char* Version = "1.0.0";
+// The file in which MakeHandler plants the plugin. It is not called like the plugin, so a removal by
+// file name holds only if the handler takes the plugin's name from the trailer.
+constexpr const char* FileName = "y.crp";
 
 /// Results of the edits.
 enum EditResult { Changed = 0, NothingToDo = 1, FileFailed = 4 };
@@ -45,7 +48,7 @@
     // mkdtemp replaces the XXXXXX in place, so the array must be writable.
     char directory[] = "/tmp/plugins-XXXXXX";
     Require(mkdtemp(directory) != nullptr);
-    std::ofstream(std::string(directory) + "/x.crp", std::ios::binary)
+    std::ofstream(std::string(directory) + "/" + FileName, std::ios::binary)
         .write(reinterpret_cast<const char*>(&trailer), sizeof(trailer));
     auto handler = std::make_unique<CRP::QxCRPHandler>(directory, configFile);
     handler->scanPluginsDir();
@@ -107,6 +110,11 @@
 // holds only if the handler trims it.
 int Add(CRP::QxCRPHandler& handler) { return handler.addPluginToConfig(" x\n", Version); }
 int Remove(CRP::QxCRPHandler& handler) { return handler.removePluginFromConfig(" x\n", Version); }
+int RemoveByFile(CRP::QxCRPHandler& handler) { return handler.removePluginFromConfigByFileName(FileName); }
+
+// The ways of switching the plugin on again; all are held to the same expectations.
+using Removal = int (*)(CRP::QxCRPHandler&);
+constexpr Removal Removals[] = {Remove, RemoveByFile};
 
 json Read(const CRP::QxCRPHandler& handler) {
     json config;
@@ -114,35 +122,62 @@
     return config;
 }
 
-// With a file that is not JSON, both edits must fail and leave its bytes untouched.
+// With a file that is not JSON, adding and each way of removal must fail and leave its bytes
+// untouched.
 void CheckEditsOfWhatIsNoJson(CRP::QxCRPHandler& handler, const Fuzz::MemoryFile& file) {
     const std::string content = file.Content();
-    Require(Add(handler) == FileFailed && Remove(handler) == FileFailed);
+    Require(Add(handler) == FileFailed);
+    for (const Removal removal : Removals) {
+        Require(removal(handler) == FileFailed);
+    }
     Require(file.Content() == content);
 }
 
-void CheckEdits(CRP::QxCRPHandler& handler, const json& config) {
+// The scan found no files of these names: one is the plugin's name with the suffix of its file, the
+// other the file's name without the suffix. That the configuration stays as it is, the caller checks.
+void CheckUnknownFiles(CRP::QxCRPHandler& handler) {
+    constexpr const char* UnknownFileNames[] = {"x.crp", "y"};
+    for (const char* fileName : UnknownFileNames) {
+        Require(handler.removePluginFromConfigByFileName(fileName) == NothingToDo);
+    }
+}
+
+// Expects the file to hold config.
+void CheckEdits(CRP::QxCRPHandler& handler, const json& config, Removal removal) {
     json expected = config;
     // A non-empty value that is no object, such as [1] or 5, cannot take the list: Add fails,
-    // Remove finds nothing to do, and the file reads back unchanged. An empty array or null goes
-    // on, and Add turns it into an object holding the list.
+    // the removal finds nothing to do, and the file reads back unchanged. An empty array or null
+    // goes on, and Add turns it into an object holding the list.
     if (!config.is_object() && !config.empty()) {
-        Require(Add(handler) == FileFailed && Remove(handler) == NothingToDo);
+        Require(Add(handler) == FileFailed && removal(handler) == NothingToDo);
+        CheckUnknownFiles(handler);
         Require(Read(handler) == config);
         return;
     }
-    // With two entries of the plugin, Count is 2, Add has nothing to do, and one Remove drops
+    // With two entries of the plugin, Count is 2, Add has nothing to do, and one removal drops
     // both, leaving an empty list.
     if (Count(config, NamesThePlugin) == 0) {
-        Require(Remove(handler) == NothingToDo);
+        Require(removal(handler) == NothingToDo);
         Require(Add(handler) == Changed);
         expected = WithThePlugin(expected);
     }
     Require(Add(handler) == NothingToDo);
+    // The plugin is in the list now, so a wrong match would take it out.
+    CheckUnknownFiles(handler);
     Require(Read(handler) == expected);
-    Require(Remove(handler) == Changed);
+    Require(removal(handler) == Changed);
     Require(Read(handler) == WithoutThePlugin(expected));
-    Require(Remove(handler) == NothingToDo);
+    Require(removal(handler) == NothingToDo);
+}
+
+// Inputs seldom name the plugin twice, so here it is appended twice to whatever the input lists. One
+// removal must drop every entry of it.
+void CheckRemovalOfDuplicates(CRP::QxCRPHandler& handler, const json& config, Removal removal) {
+    const json twice = WithThePlugin(WithThePlugin(config));
+    Require(handler.writeConfig(twice));
+    Require(removal(handler) == Changed);
+    Require(Read(handler) == WithoutThePlugin(twice));
+    Require(removal(handler) == NothingToDo);
 }
 
 }  // namespace
@@ -186,7 +221,12 @@
         Require(second.getDeactivatedPlugins()[i].name == entries[i].name);
         Require(second.getDeactivatedPlugins()[i].version == entries[i].version);
     }
-    // Runs last, since the edits change the file that the checks above read.
-    CheckEdits(*handler, config);
+    // Runs last, since the edits change the file that the checks above read. For the same reason each
+    // way of removal begins with the input's value written anew.
+    for (const Removal removal : Removals) {
+        Require(handler->writeConfig(config));
+        CheckEdits(*handler, config, removal);
+        CheckRemovalOfDuplicates(*handler, config, removal);
+    }
     return 0;
 }
